The record tests store new records one at a time through EditRecord, and the running check of the totals does so too. They do not try addRecords, which stores many records in one go. A slip there in the cells, the totals, the No counter or the keys would pass these tests unnoticed.

Cover it: the result should match storing the same records singly. A batch that fails while its boxes are being filled, or for want of keys, should leave the data as it was. Records that cannot be calculated should be answered without a message.

The opening comment says what these tests drive: EditRecord, deleteRecords and mnuDuplicate_Click. The fixture agrees with it. Its edit helper turns a box list into BoxText pairs and makes one EditRecord call, and add is edit with bUpdate false. So a new record made from boxes enters the list by itself, with its own calculation, its own totals and its own step of the counter.

The program also has addRecords, declared beside EditRecord. It promises to write each record as EditRecord does, but to put the list, the totals and the status bar in order once at the end. That is a second route to the same result, and a second route can drift from the first. A total that misses a row, or a counter that moves once for a whole batch, is the kind of fault I want these tests to catch.

The strongest statement I can test is equivalence. I store three records singly, note what is stored, open the shop file afresh, store the same three in one batch and compare. A literal for the single route goes with it, so that both routes cannot be wrong together without notice. If I only wrote out the expected cells of the batch, the test would lose the link to EditRecord, which is the actual promise.

The three rows are chosen for their differences. The first has No=500 and a Price of .25, the second an empty No, blanks around its Name and 1234.5, the third No=7 and a Price of x, which is no number. Singly they give $.25, $1,234.50 and x, with sums of $.50, $2,469.00 and $.00. The Totals row then shows $1,234.75 and $2,469.50. The counter starts at 10 and moves for the two filled No boxes, so it ends at 12.

All rows of a batch carry the same boxes in the same order. The function may well look the columns up once for the whole batch, and its declaration does not say whether the set of boxes may change from row to row. A test that varied the set would pin down something nobody promises. For the same reason I leave an empty batch alone.

What is promised is that the boxes keep what they held for the row before. I test that directly with a callback that fills Name and Price at row 0 and afterwards replaces only the text of the last box. Three records named d must come out, priced $1.00, $2.00 and $3.00, with sums of $2.00, $4.00 and $6.00. No has no box there, so its cell stays empty and the counter stays at 10.

I do not compare the batch through state(). That string also holds the selection, the slider maximum, the modified flag and whether several rows can be selected. I know no promise about the last of these for a batch, and a comparison that includes it could fail for a harmless reason. A shorter string with the cells, the counter and the last key holds the data itself. The records panel is checked apart from it, because the status bar is part of the promise: three records must read "3 records."

The counter is now read inside state(), from row 1 of SerialsLV. Both strings need it, so I give that reading a small helper of its own and let state() call it. The text that state() returns stays the same, and the existing comparisons keep their meaning. The box parsing moves out of edit in the same way, since the callback for a batch needs BoxText pairs without an EditRecord call.

Failure matters more for a batch than for a single record, because there is a middle to fail in. The first failing case raises in the callback at the third row, after two rows with No=2 have been handed over. Looking up a column named Gone raises elementNotFound, so the test needs no error type of its own. Afterwards the cells, the counter at 11 and the last key at 1 must be those from before. A version that stored rows as it went and forgot to take them back would show up at once.

The second failing case is a shortage of keys. Keys end at 32767, so with the last key set to 32765 exactly two are left. requireKeys must accept 2 and raise overflow for 3. A batch of three must raise overflow too and leave the stored string as it was, while a batch of two must still go in and bring the last key to 32767. Testing both sides of the limit guards against an error of one in either direction.

Formulas that fail behave differently in a batch: they are answered and no message is shown. With the formula 1 / Price and prices 4, 0 and 2, the middle record cannot be calculated. The batch should answer one entry with key i2 and a reason, and told() should be empty. The cells should hold $.25, an empty Sum and $.50, which also shows that the record behind the failed one is still calculated. I check only that the reason is not empty, because its wording is not this test's concern.

The long random test needs the batch as well, since totals go wrong most easily when different operations follow one another. Today each round adds, updates, duplicates or deletes. I let every fiftieth round store three more records in one batch, two at the round's price and one at .01, before the totals are checked. The smallest price is there so that a lost cent shows.

I considered making the batch a further value of act in that loop. That would change the range of the draw and so every later step of the fixed random sequence, which would swap the tested sequence for another one. Drawing nothing new leaves the first 49 rounds exactly as they are, and the kinds of operation drawn later probably stay the same too. The extra 40 batches use 120 keys, which is small against the 32767 available.

The existing checks all stay as they are. The only comments to bring up to date are the opening one, which should name addRecords, and the one above edit, whose sentence about the box format belongs with the parsing. Only this test file changes, because the tests call what the program already declares. I expect the new checks to hold on the strength of those declarations and of the values the present tests already expect, but they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Tests storing, deleting and duplicating records through EditRecord, deleteRecords and
+ * Tests storing, deleting and duplicating records through EditRecord, addRecords, deleteRecords and
  * mnuDuplicate_Click on a shop file. In it No is a counter starting at 10, Price is money and Sum
  * a formula, and Price and Sum are totaled. The fixture opens that file afresh, turns box lists
  * like "No=1, Name=a" into BoxText pairs, and state() gives rows, selection, counter, records
@@ -37,16 +37,27 @@
         // Each test starts unmodified.
         app::setDocumentModified(app, false);
     }
-    // Boxes as "No=1, Name=a"; the changes of a record, or a new one.
-    core::Item* edit(bool bUpdate, std::string_view boxes) {
+    // Boxes as "No=1, Name=a".
+    static std::vector<entry::BoxText> boxTexts(std::string_view boxes) {
         std::vector<entry::BoxText> texts;
         for (const auto& box : table(core::replaceAll(core::replaceAll(boxes, "=", " -> "), ", ", "; ")))
             texts.push_back({box[0], box[1]});
+        return texts;
+    }
+    // The changes of a record, or a new one.
+    core::Item* edit(bool bUpdate, std::string_view boxes) {
         // Returns the record written to, or nullptr when an update has no record to write, as with
         // the Totals row or none current.
-        return EditRecord(app, bUpdate, texts);
+        return EditRecord(app, bUpdate, boxTexts(boxes));
     }
     void add(std::string_view boxes) { edit(false, boxes); }
+    // A new record for each text, all in one go; answers those that could not be calculated.
+    std::vector<calc::Uncalculated> addMany(const std::vector<std::string>& records) {
+        return entry::addRecords(app, static_cast<int>(records.size()),
+                                 [&](int row, std::vector<entry::BoxText>& boxes) {
+                                     boxes = boxTexts(records.at(static_cast<std::size_t>(row)));
+                                 });
+    }
     // Clicks on rows with Ctrl; the last one has the focus, selected or not.
     void select(std::initializer_list<int> rows) {
         LV.MultiSelect = true;
@@ -64,6 +75,12 @@
         entry::mnuDuplicate_Click(app);
         return told();
     }
+    // The counter is read from row 1 of SerialsLV.
+    std::string counter() { return app.document.SerialsLV.at(1).subItem(1).str(); }
+    // The data alone: the cells, the counter and the last key, without what the window shows of them.
+    std::string stored() {
+        return cells() + " " + counter() + " i" + std::to_string(app.document.iLastKey);
+    }
     // The rows, ">" before the current one and "*" behind the key of a selected one, the counter, and what
     // the window says; "multi" when several rows can be selected.
     std::string state() {
@@ -72,8 +89,7 @@
             all += (&item == LV.selectedItem() ? ">" : "") + item.Key.str() + (item.Selected ? "*: " : ": ") +
                    cells(item) + "; ";
         });
-        // The counter is read from row 1 of SerialsLV.
-        return all + app.document.SerialsLV.at(1).subItem(1).str() + " " + panel(app::recordsPanel) + " " +
+        return all + counter() + " " + panel(app::recordsPanel) + " " +
                std::to_string(app.mainFrm.Slider1.Max) + (app.document.bModified ? " modified" : "") +
                (LV.MultiSelect ? " multi" : "");
     }
@@ -133,6 +149,41 @@
     EXPECT_EQ(cells(), "||$.00||||;------|------|$.00|------|0|------|;");
 }
 
+// Many records in one go are stored as they are one by one.
+TEST_F(EditRecords, AddManyAtOnce) {
+    // The empty No leaves the counter alone, so it goes on twice; the last Price is no number.
+    const std::vector<std::string> records = {"No=500, Name=Nut, Price=.25",
+                                              "No=, Name= Bolt , Price=1234.5", "No=7, Name=c, Price=x"};
+    for (const std::string& record : records) add(record);
+    const std::string oneByOne = stored();
+    EXPECT_EQ(oneByOne, "500|Nut|$.25||$.50||;0| Bolt |$1,234.50||$2,469.00||;7|c|x||$.00||;"
+                        "------|------|$1,234.75|------|$2,469.50|------|; 12 i3");
+    openShop("Price * 2");
+    EXPECT_TRUE(addMany(records).empty());
+    EXPECT_EQ(stored(), oneByOne);
+    EXPECT_EQ(panel(app::recordsPanel), "3 records.");
+
+    // The boxes keep what they held for the row before: only the first row tells the Name.
+    openShop("Price * 2");
+    entry::addRecords(app, 3, [&](int row, std::vector<entry::BoxText>& boxes) {
+        if (row == 0) boxes = boxTexts("Name=d, Price=");
+        boxes.back().Text = std::to_string(row + 1);
+    });
+    EXPECT_EQ(stored(), "|d|$1.00||$2.00||;|d|$2.00||$4.00||;|d|$3.00||$6.00||;"
+                        "------|------|$6.00|------|$12.00|------|; 10 i3");
+}
+
+// A record that cannot be calculated is answered and not told, and those behind it are calculated.
+TEST_F(EditRecords, AddManyAnswersTheUncalculated) {
+    openShop("1 / Price");
+    const std::vector<calc::Uncalculated> failed = addMany({"Price=4", "Price=0", "Price=2"});
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].key, "i2");
+    EXPECT_FALSE(failed[0].reason.empty());
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(cells().starts_with("||$4.00||$.25||;||$.00||||;||$2.00||$.50||;")) << cells();
+}
+
 TEST_F(EditRecords, DeleteAllSelectedButTheTotalsRow) {
     openShop("Price * 2", "1|a|$1.00|||;1|b|$1.00|||;1|c|$1.00|||;1|d|$1.00|||;1|e|$1.00|||");
     // Rows a, d, the Totals row and c are selected, with c clicked last; the Totals row stays.
@@ -185,6 +236,31 @@
     EXPECT_EQ(app.document.iLastKey, 32767);
 }
 
+TEST_F(EditRecords, AddManyOrNone) {
+    add("No=1, Name=a, Price=3");
+    const std::string before = stored();
+    EXPECT_EQ(before, "1|a|$3.00||$6.00||;------|------|$3.00|------|$6.00|------|; 11 i1");
+    // The third row raises, when two that would move the counter have been handed over.
+    const auto addUntilRaised = [&] {
+        entry::addRecords(app, 3, [&](int row, std::vector<entry::BoxText>& boxes) {
+            boxes = boxTexts("No=2, Price=5");
+            if (row == 2) (void)LV.columns["Gone"];
+        });
+    };
+    EXPECT_EQ(raisedBy(addUntilRaised), core::errors::elementNotFound);
+    EXPECT_EQ(stored(), before);
+    // Two keys are left, 32766 and 32767: room for two records, and for none of three.
+    app.document.iLastKey = 32765;
+    const std::string nearlyFull = stored();
+    EXPECT_EQ(raisedBy([&] { entry::requireKeys(app.document, 2); }), 0);
+    EXPECT_EQ(raisedBy([&] { entry::requireKeys(app.document, 3); }), core::errors::overflow);
+    EXPECT_EQ(raisedBy([&] { addMany({"Price=1", "Price=2", "Price=3"}); }), core::errors::overflow);
+    EXPECT_EQ(stored(), nearlyFull);
+    EXPECT_TRUE(addMany({"Price=1", "Price=2"}).empty());
+    EXPECT_EQ(LV.count(), 4);
+    EXPECT_EQ(app.document.iLastKey, 32767);
+}
+
 // Whatever is added, changed, copied and deleted: the totals are those that a plain sum gives, to the cent.
 TEST_F(EditRecords, KeepTheTotals) {
     std::mt19937 random(1);
@@ -201,6 +277,8 @@
         if (act < 5) edit(act == 4, price);
         if (act == 5) duplicate("2");
         if (act > 5) entry::deleteRecords(app);
+        // Now and then several more in one go, without a further random number.
+        if (i % 50 == 49) EXPECT_TRUE(addMany({price, "Price=.01", price}).empty());
         double cents = 0;
         LV.forEach([&](const core::Item& item) {
             // Prices are summed in cents, the TwoDecimals text without its point, so the check
